The tests check the torso jerk on a single motion, with zero in the torso's own jerk slot, so a wrong dependence on that slot goes unnoticed. Check that the slot's value is ignored, and how a jerk of each leg link alone counts from rest.

TorsoJerkKeepsTheBalance fills jerk with {-20, 15, 0, 40, -30}, passes it to torsoJerk and stores the result in jerk[2]. The header promises that jerk[2] is not read, but this call always passes 0 there. If torsoJerk wrongly included the torso's own term in its sum, that term would be multiplied by 0 and the check on d2H would still pass. Callers probably pass whatever the slot holds, so the promise deserves a check.

The second weakness is that all four leg jerks act at once, together with nonzero rates and accelerations, and the result is compared through a second difference with a tolerance of 1e-4. When that check fails, it does not say which link is weighted wrongly. Starting from rest removes the rest of the problem. With zero rates and accelerations the weights s_i have zero first and second derivatives, and Xc' is zero as well. The balance then reduces to the sum of s_i times each jerk being zero, so a unit jerk of link i alone requires a torso jerk of -s[i] / s[2]. I prefer this closed form to running the finite differences on more motions, because it needs no step size, allows a tolerance of 1e-12 and can name the failing link.

For the ignored slot I keep the first result, write 1000 into jerk[2], and expect exactly the same value from a second call. Reusing the result itself as the second input would be weaker, since it would prove nothing if that result happened to be zero. The solved jerk then goes into jerk[2] as before, so the finite-difference check sees the same motion. A function that added jerk[2] to its answer passes today with 0, but with 1000 its second answer would be off by 1000.

From rest, the input {1, 0, 0, 0, 0} must give -s[0] / s[2], and the balance s[0] * 1 + s[2] * (-s[0] / s[2]) is then zero. Links 1, 3 and 4 follow the same pattern, and link 2 is skipped because it is the unknown. The weights come from momentumWeights at the same pose, so no figure of the body is copied into the test.

@@ -56,7 +56,11 @@
 TEST(Momentum, TorsoJerkKeepsTheBalance) {
     const GeneratorConstants& k = generatorConstants;
     double jerk[modelLinkCount] = {-20, 15, 0, 40, -30};
-    jerk[2] = torsoJerk(pose, rates, accels, jerk);
+    const double solved = torsoJerk(pose, rates, accels, jerk);
+    // What the torso's own slot holds on entry does not count.
+    jerk[2] = 1000;
+    EXPECT_EQ(torsoJerk(pose, rates, accels, jerk), solved);
+    jerk[2] = solved;
     const double H = 1e-4;
     const double d2H = (momentumAt(accels, jerk, H) - 2 * momentumAt(accels, jerk, 0) +
                         momentumAt(accels, jerk, -H)) /
@@ -64,4 +68,17 @@
     EXPECT_NEAR(d2H, -k.gravity * k.totalMass * comAbscissaRate(pose, rates), 1e-4);
 }
 
+// From rest the weights are stationary and Xc' = 0, so the balance is sum of s_i theta_i''' = 0:
+// a unit jerk of one leg link takes -s_i / s_2 of the torso.
+TEST(Momentum, TorsoJerkFromRestFollowsTheWeights) {
+    const double still[modelLinkCount] = {};
+    double s[modelLinkCount];
+    momentumWeights(massMatrix(pose), s);
+    for (int i : {0, 1, 3, 4}) {
+        double jerk[modelLinkCount] = {};
+        jerk[i] = 1;
+        EXPECT_NEAR(torsoJerk(pose, still, still, jerk), -s[i] / s[2], 1e-12) << i;
+    }
+}
+
 } // namespace
